The tests for the built-in sites bar check a pick almost entirely with one category window in play. A pick that also moved another list's window, opened a second window, or failed after its window had been closed could go unnoticed. Please cover picks made while all three category windows hold pages, picks from each list in turn, and picks after the category window was closed, both for a catalogue name and for a text that is no catalogue name. The existing pick tests should also notice extra windows. The program's behaviour stays as it is.

The bar has three lists, and each one steers its own category window in the main frame. The frame keeps these windows under slot names, and it makes a window when the slot is empty or its window was closed. So a pick has three possible starting points: no window yet, a live window, or a window that has been closed. The other two category windows may be open as well. The tests should say what a pick does in each of these situations.

The present checks look mainly at the window that the pick is meant to reach. In the test for unknown texts, they compare the address of that window before and after the pick. In the test that picks the same entry twice, they count navigations on the Business view. Neither test asks the frame how many browser windows it holds at that point. A pick that also opened or steered a second window would therefore pass both.

Take a text picked from Finance that is a name only in Sites. Suppose the lookup went wrong and sent the News window to that site while still bringing Business forward. Under the present lines, the active window is Business, it is maximized, its address is the kept page, and the recorder on its view sees only the later page. Every check passes. With a count of browser windows after the pick, the frame reports 2 where 1 is expected, and the test fails as it should.

The count belongs in that test right after the address comparison, because the test opens just one window itself. The same count suits the test for unknown text with no window, where the pick has to create the Tool window and no other. In the double-pick test I also compare the slot's window with the one opened beforehand. Two navigations on the Business view already imply that this view was used twice, but they do not show that the slot still holds it or that no other window appeared.

Counts cannot show that windows which are already open stay untouched, so that needs a test of its own. It loads a local page into all three category windows, picks a name from one list, and then checks both sides. The list's own window must be the same object, active, maximized and sent to the catalogue address. The other two must not have set out for anything.

Proving that nothing happened is the awkward part. Comparing the other windows' addresses immediately after the pick would prove little, because a navigation may still be on its way. The navigation recorder solves this: it loads a later page in the same view and returns everything the view set out for since the recorder was made. The engine takes a view's navigations in order, so a stray one would come before the later page. The expected result is a list with exactly that one address.

The recorders have to be made after the first pages have loaded, or those loads could appear in the record. That is why the test first loads all three windows, collects the two that do not belong to the picked list, and only then creates the two recorders. It also confirms that there are exactly two such windows, so a mistake in the collecting loop cannot make the test pass with nothing to observe.

For the picked window I let the address comparison poll. This window already holds a page, and the request may leave after the pick returns, as the comment in the neighbouring test says. Polling does not weaken the check, since the address still has to become the catalogue's address for that name. The window's identity, its activation and its maximized state are compared directly, as the other pick tests do.

This test needs names that are real rows with known slots. Rather than write a second table, its data function calls the one that the basic navigation test uses. Both tests then run over the same picks, and a row added there later reaches both. The alternative of walking through all the catalogue rows would start far more loads and would mostly test the catalogue instead of the windows.

A separate test makes picks from the three lists one after another, starting with no windows. After each pick the window has to be a new one, active and maximized, and the count has to be 1, then 2, then 3. A second round picks the same entries again and expects the same three windows in the same order, with the count staying at 3. When that round begins, the Tool window is in front, so the Finance pick really has to bring Business forward.

The closed window is the remaining situation. The frame probably drops it through a guarded pointer once it is destroyed, and the destruction may come later, from the event loop. A test that picked straight after the close could meet the old window half gone. So the helper closes the child window frame, as its close box does, and waits until the browser window is destroyed and the slot reports none. It returns false if there was no window to close or if the wait runs out.

After such a close, a pick of a catalogue name must create one fresh window that is sent to the address, active and maximized. For a text that names no row, the new window must be empty. I give the first Tool window a page and bring it forward with the unknown text before closing it. If a pick somehow carried the old page over, the requested address would not be empty and the check would fail. If the closed window were still held, the helper would already have failed.

All but one of the new tests get a list's slot name from the catalogue's list information, which is the same source the bar is meant to use for routing. On its own that would be circular: a wrong slot name there would shift both the program and the test. So the basic navigation test also compares this name with the slot written out in its table. For Finance, for example, the lookup has to give Business.

All of this stays within the one test file and asks only for behaviour that the frame and the bar already promise. The new includes cover the list, the child window frame and the guarded pointer that the new code uses. No existing check is removed or relaxed, and the blocked outside addresses remain blocked, because every new test runs in the same fixture with the quiet start-up settings. The cost is some additional running time, mainly from loading three windows for each row of the shared table.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -47,6 +50,23 @@
     // test pick the same entry twice.
     emit list->activated(index);
     return true;
+}
+
+// The name the frame keeps a list's category window under.
+QString slotOf(CatalogueList list)
+{
+    return QString::fromLatin1(sites::catalogueListInfo(list).windowSlot);
+}
+
+// Closes the window in a slot as its close box does and waits until it is destroyed, which may
+// happen only once the event loop runs.
+bool closeSlotWindow(MainFrame *frame, const QString &slot)
+{
+    const QPointer<BrowserWindow> window = frame->slotWindowIfLoaded(slot);
+    if (window.isNull() || !window->subWindow())
+        return false;
+    window->subWindow()->close();
+    return QTest::qWaitFor([&] { return window.isNull() && !frame->slotWindowIfLoaded(slot); });
 }
 
 } // namespace
@@ -142,6 +162,8 @@
         // brought them back.
         frame->tb2()->setVisible(false);
         frame->addressBox()->setVisible(false);
+        // The tests below take the slot from the catalogue; here it is held to the written name.
+        QCOMPARE(slotOf(list), slot);
         QVERIFY(pick(f.parts().builtinSites().list(list), name));
         BrowserWindow *window = frame->slotWindowIfLoaded(slot);
         QVERIFY(window);
@@ -161,6 +183,70 @@
         // address has to turn up in the interceptor's blocked list; a local one, which the maker's
         // home can be in some builds, passes without it.
         QTRY_VERIFY(f.interceptor.blocked.contains(expected) || testsupport::LoopbackOnly::isLocal(expected));
+    }
+
+    void pickLeavesTheOtherCategoryWindowsAlone_data() { pickNavigatesItsCategoryWindow_data(); }
+
+    // All three category windows hold a page. The list's own window leaves it for the site; the
+    // other two must stay where they are.
+    void pickLeavesTheOtherCategoryWindowsAlone()
+    {
+        QFETCH(CatalogueList, list);
+        QFETCH(QString, name);
+        SiteFixture f;
+        f.writeSettings(testsupport::quietSettings());
+        MainFrame *frame = f.load();
+        const QUrl page = f.app.writePage(QStringLiteral("kept.html"), QStringLiteral("Kept"));
+        QList<BrowserWindow *> others;
+        for (CatalogueList l : sites::AllCatalogueLists) {
+            BrowserWindow *each = frame->slotWindow(slotOf(l));
+            QVERIFY(testsupport::loadAndWait(each->web(), page));
+            if (l != list)
+                others.append(each);
+        }
+        QCOMPARE(others.size(), 2);
+        // Attached after the first pages have loaded, so those loads are not in the records.
+        testsupport::NavigationRecorder first(others.at(0)->web());
+        testsupport::NavigationRecorder second(others.at(1)->web());
+        BrowserWindow *window = frame->slotWindow(slotOf(list));
+        QVERIFY(pick(f.parts().builtinSites().list(list), name));
+        QCOMPARE(frame->slotWindowIfLoaded(slotOf(list)), window);
+        QCOMPARE(frame->activeBrowserWindow(), window);
+        QVERIFY(sitetest::isMaximized(window));
+        const QUrl expected(*sites::catalogueAddress(list, name));
+        QTRY_COMPARE(sitetest::requestedUrl(window), expected);
+        QCOMPARE(frame->browserWindows().size(), 3);
+        const QUrl later = f.app.writePage(QStringLiteral("later.html"), QStringLiteral("Later"));
+        QCOMPARE(first.untilLoaded(later), QStringList{later.toString()});
+        QCOMPARE(second.untilLoaded(later), QStringList{later.toString()});
+    }
+
+    void picksFromDifferentListsOpenAWindowEach()
+    {
+        SiteFixture f;
+        f.writeSettings(testsupport::quietSettings());
+        MainFrame *frame = f.load();
+        sites::BuiltinSitesBar *bar = &f.parts().builtinSites();
+        QList<BrowserWindow *> opened;
+        for (CatalogueList l : sites::AllCatalogueLists) {
+            QVERIFY(pick(bar->list(l), bar->list(l)->itemText(0)));
+            BrowserWindow *window = frame->slotWindowIfLoaded(slotOf(l));
+            QVERIFY(window);
+            QVERIFY(!opened.contains(window));
+            opened.append(window);
+            QCOMPARE(frame->activeBrowserWindow(), window);
+            QVERIFY(sitetest::isMaximized(window));
+            QCOMPARE(frame->browserWindows().size(), opened.size());
+        }
+        // A second round finds the same windows and brings each back to the front.
+        for (CatalogueList l : sites::AllCatalogueLists) {
+            BrowserWindow *window = opened.takeFirst();
+            QVERIFY(pick(bar->list(l), bar->list(l)->itemText(0)));
+            QCOMPARE(frame->slotWindowIfLoaded(slotOf(l)), window);
+            QCOMPARE(frame->activeBrowserWindow(), window);
+            QVERIFY(sitetest::isMaximized(window));
+            QCOMPARE(frame->browserWindows().size(), 3);
+        }
     }
 
     // None of these texts names a row of the list it is picked from. "Wired News" is a real name,
@@ -202,6 +288,8 @@
         QCOMPARE(frame->activeBrowserWindow(), window);
         QVERIFY(sitetest::isMaximized(window));
         QCOMPARE(window->web()->url(), page);
+        // Nor does the text open another list's window.
+        QCOMPARE(frame->browserWindows().size(), 1);
         // A navigation the pick set off would reach the view before a later one.
         const QUrl later = f.app.writePage(QStringLiteral("later.html"), QStringLiteral("Later"));
         QCOMPARE(navigations.untilLoaded(later), QStringList{later.toString()});
@@ -216,6 +304,49 @@
         tools->addItem(QStringLiteral("Nowhere"));
         QVERIFY(pick(tools, QStringLiteral("Nowhere")));
         BrowserWindow *window = frame->slotWindowIfLoaded(QStringLiteral("Tool"));
+        QVERIFY(window);
+        QVERIFY(sitetest::isMaximized(window));
+        QVERIFY(sitetest::requestedUrl(window).isEmpty());
+        QCOMPARE(frame->browserWindows().size(), 1);
+    }
+
+    void pickAfterItsWindowWasClosedOpensANewOne_data() { pickNavigatesItsCategoryWindow_data(); }
+
+    void pickAfterItsWindowWasClosedOpensANewOne()
+    {
+        QFETCH(CatalogueList, list);
+        QFETCH(QString, name);
+        QFETCH(QString, slot);
+        SiteFixture f;
+        f.writeSettings(testsupport::quietSettings());
+        MainFrame *frame = f.load();
+        QComboBox *combo = f.parts().builtinSites().list(list);
+        QVERIFY(pick(combo, name));
+        QVERIFY(closeSlotWindow(frame, slot));
+        QVERIFY(pick(combo, name));
+        BrowserWindow *window = frame->slotWindowIfLoaded(slot);
+        QVERIFY(window);
+        QCOMPARE(sitetest::requestedUrl(window), QUrl(*sites::catalogueAddress(list, name)));
+        QCOMPARE(frame->activeBrowserWindow(), window);
+        QVERIFY(sitetest::isMaximized(window));
+        QCOMPARE(frame->browserWindows().size(), 1);
+    }
+
+    // The page of the closed window must not come back with the new one.
+    void unknownTextShowsAnEmptyWindowAfterTheOldOneWasClosed()
+    {
+        SiteFixture f;
+        f.writeSettings(testsupport::quietSettings());
+        MainFrame *frame = f.load();
+        const QString slot = slotOf(CatalogueList::Tools);
+        const QUrl page = f.app.writePage(QStringLiteral("kept.html"), QStringLiteral("Kept"));
+        QVERIFY(testsupport::loadAndWait(frame->slotWindow(slot)->web(), page));
+        QComboBox *tools = f.parts().builtinSites().list(CatalogueList::Tools);
+        tools->addItem(QStringLiteral("Nowhere"));
+        QVERIFY(pick(tools, QStringLiteral("Nowhere")));
+        QVERIFY(closeSlotWindow(frame, slot));
+        QVERIFY(pick(tools, QStringLiteral("Nowhere")));
+        BrowserWindow *window = frame->slotWindowIfLoaded(slot);
         QVERIFY(window);
         QVERIFY(sitetest::isMaximized(window));
         QVERIFY(sitetest::requestedUrl(window).isEmpty());
@@ -237,6 +368,9 @@
         QTRY_COMPARE(navigations.count(), 1);
         QVERIFY(pick(finance, QStringLiteral("Bloomberg")));
         QTRY_COMPARE(navigations.count(), 2);
+        // Both went to the one window.
+        QCOMPARE(frame->slotWindowIfLoaded(QStringLiteral("Business")), business);
+        QCOMPARE(frame->browserWindows().size(), 1);
         const QUrl bloomberg(*sites::catalogueAddress(CatalogueList::Finance, u"Bloomberg"));
         QCOMPARE(QUrl(navigations.at(0).at(0).toString()), bloomberg);
         QCOMPARE(QUrl(navigations.at(1).at(0).toString()), bloomberg);
